The tests of the options dialog click just two of its four check boxes, child and invisible windows, and always both at once. A filter that ignored its own box, or reacted to another one, could slip through. Please cover the effect of each check box on the window tree separately, and check that the check boxes and the alpha style survive closing the dialog with its button and opening it again. Also cover a pointer that moves during the colour pick's wait, and an about box closed by its frame, which must open no link.

The scanner test creates three windows, opens the options dialog, and clicks `CheckBox1` and `CheckBox4` inside one answer. It then scans and looks at two texts in the tree. That proves the timing rule, namely that options act at the next scan and not when the dialog closes. It says little about which box does what, because both boxes change between the same two scans.

The gap is easy to see with a wrong program. Suppose the filter for captionless windows ignored `CheckBox3` and always let such windows through. The present test has the windows "Top", "Child" and "Invisible", all with a caption, so its result would be the same. Likewise, if the child and invisible filters read each other's box, child windows would follow `CheckBox4`. The first scan would then notice it, but a filter that reads its own box and one more could still pass.

I therefore want one test with an example window for every check box: a child, the program's own main window, a window with an empty caption, and an invisible top-level window. A plain window, "Top", belongs to none of these kinds and has to stay in the tree throughout. Each box is clicked alone, followed by a scan, and is then clicked back before the next one has its turn.

The expectation can be a single rule instead of a table of results: an example window is listed exactly when its box is checked. Two boxes start checked and two start unchecked, so with the initial scan and one flip per box, each rule is seen in both states. With the defaults, the child and the captionless window are listed, while the main window and the invisible window are not. After `CheckBox3` is clicked, the rule demands that the captionless window is gone and that the other three are as before. A filter that ignored that box would give `listed` true against `checked` false, and the message would name the box.

I look windows up by handle and not by text. The text of a node for a window without a caption is a choice of the tree that this test has no reason to fix, and the main window's caption is equally beside the point. The program keeps `WindowHandles` on the main form, in the same order as the tree's nodes, as the shared fixture's own `select` helper relies on. A small `listed` helper over that list says exactly what I mean.

The main window needs some care. If it happened to be off the screen, it would be missing because it is invisible, and the check on `CheckBox2` would be testing the wrong filter. Calling `desktop.setVisible` on its handle before the scan settles this, and it costs nothing if the window is visible already. The desktop treats that call as a change made by the test, so it does not count as a call of the program.

At the end of the loop I scan once more and compare the whole tree with the texts taken at the defaults. By then every box has been clicked twice, so the tree should be what it was. This catches a flip that leaves something behind, such as a node that is not removed when its option goes off again, which the checks on single windows might not show.

The second gap is about how long the options last. The existing test closes the dialog with `userClose`, and its comment says that the frame's close button keeps the options too. The dialog's own button, `BitBtn1`, is not clicked there. I want a test that flips all four boxes, selects alpha style 0, and closes with that button. It then opens the dialog again and reads the five values from inside the second display. Reading them there matters, because a handler that reset the controls on opening would only be noticed at that point.

I do not check which modal result the button gives. The test's subject is that the values stay and the dialog goes away, so it checks `visible()` after the menu click has returned. Pinning the exact result would tie the test to a detail that a user cannot see.

Two tests now need to open the dialog, so opening it moves into a helper on a new `OptionsTest` fixture, in the style of the `about` helper for the about box. The helper registers the answer before the menu click, because the answer runs during that click, and this is also why capturing `act` by reference is safe. It checks that the dialog is modal and is `Form2`. Afterwards it checks that `pendingAnswers()` is 0, since otherwise a menu item that opened nothing would let all the expectations in the callback be skipped without a failure. The existing scanner test uses the helper as well and keeps its own checks and its order of clicks.

The alternative was to write the `backend.answer` block out in each new test, as the scanner test does now. That would repeat the explanation of the ordering along with the code, and each copy would need its own check that the callback ran. A value-parameterised suite for the four boxes was the other option, but the example windows and the main form only exist once the test is running, so the parameters would have to be resolved inside the test anyway. A loop with a `SCOPED_TRACE` per box is simpler and still names the box that failed.

For the colour pick, the wait exists so that the user can move the pointer to the wanted colour. A test should therefore move it in that time. The simulated desktop runs a hook after each recorded call and before that call answers, so I set the pointer to (200, 150) when the call is "Sleep". The pick starts with the pointer at (400, 300), whose sampled pixel (397, 297) is red. The expected sample is (197, 147), which is yellow, so the key must be 0x00FFFF. A program that remembered the position of the double click would give 0x0000FF instead. I clear the hook right after the pick so that it has no part in tearing the program down.

For the about box, closing by the frame deserves its own case because the picture's click both opens a page and closes the box. If the link were ever tied to closing in general, a click on the frame's close button would start a browser, and no test that clicks the picture could tell the difference. The new test calls `userClose`, checks that the modal result is no longer `None`, and then checks that `Form5` is null and that no shell call was made.

The only code this touches is test code, and the names it calls are ones the program or the simulated desktop already declares. What I infer and do not read directly is that a full scan with the self option on lists the main form like any other visible window. That is what the option's name promises, but it is the first thing to look at if the new check box test fails for `CheckBox2`.

@@ -1,4 +1,4 @@
-// The options dialog with its colour pick, and the about box with its links.
+// The options dialog with its scanner options and colour pick, and the about box with its links.
 #include <algorithm>
 
 #include "program_fixture.h"
@@ -30,26 +30,44 @@
     EXPECT_EQ(backend.clientSize(f), (winapi::Point{369, 252}));
 }
 
+class OptionsTest : public ProgramTest {
+protected:
+    // Opens the options from the main menu and runs act on the dialog while it is shown.
+    void options(const std::function<void(ui::TForm2&)>& act) {
+        // The answer has to be registered before the menu click, because it runs while that click
+        // holds the modal dialog open. Capturing act by reference is sound for the same reason.
+        backend.answer([&](const forms::DialogRecord& d, forms::Form* form) {
+            EXPECT_EQ(d.kind, DialogKind::Modal);
+            EXPECT_EQ(form, ui::Form2);
+            act(*ui::Form2);
+            return forms::DialogAnswer{};
+        });
+        form1().Options2->userClick(*app);
+        EXPECT_EQ(backend.pendingAnswers(), 0u) << "no dialog took the answer";
+    }
+    // Whether the last scan put the window into the tree.
+    bool listed(WindowHandle w) {
+        const auto& handles = form1().WindowHandles;
+        return std::find(handles.begin(), handles.end(), w) != handles.end();
+    }
+};
+
 // Three windows separate the two options: a visible parent, its child, and an invisible top-level
 // window. With the defaults the tree lists the first two, the child indented by two spaces.
-TEST_F(ProgramTest, ScannerOptionsTakeEffectAtTheNextScanNotWhenTheDialogCloses) {
+TEST_F(OptionsTest, ScannerOptionsTakeEffectAtTheNextScanNotWhenTheDialogCloses) {
     WindowHandle top = window("Top");
     window("Child", "Button", top);
     window("Invisible", "Window", 0, false);
     startAndScan();
     std::vector<std::string> before = treeTexts();
     ASSERT_EQ(before, (std::vector<std::string>{"Top", "  Child"}));
-    // The answer has to be registered before the menu click, because it runs while that click
-    // holds the modal dialog open.
-    backend.answer([](const forms::DialogRecord&, forms::Form*) {
+    options([](ui::TForm2& f) {
         // A click flips the box from its default, so child windows go from true to false and
         // invisible windows from false to true.
-        ui::Form2->CheckBox1->userClick(); // child windows off
-        ui::Form2->CheckBox4->userClick(); // invisible windows on
-        ui::Form2->userClose();            // the frame's close button keeps them too
-        return forms::DialogAnswer{};
-    });
-    form1().Options2->userClick(*app);
+        f.CheckBox1->userClick(); // child windows off
+        f.CheckBox4->userClick(); // invisible windows on
+        f.userClose();            // the frame's close button keeps them too
+    });
     EXPECT_EQ(treeTexts(), before);
     form1().ScanAll();
     std::vector<std::string> after = treeTexts();
@@ -57,6 +75,59 @@
     // up with its indent, as it stood in the first scan.
     EXPECT_NE(std::find(after.begin(), after.end(), "Invisible"), after.end());
     EXPECT_EQ(std::find(after.begin(), after.end(), "  Child"), after.end());
+}
+
+// One example window for each check box, and a plain one that none of them decides about.
+TEST_F(OptionsTest, EachCheckBoxAloneDecidesWhetherItsKindOfWindowIsListed) {
+    WindowHandle top = window("Top");
+    WindowHandle child = window("Child", "Button", top);
+    WindowHandle bare = window("");
+    WindowHandle invisible = window("Invisible", "Window", 0, false);
+    startAndScan();
+    // With the main window surely on the screen, only the option for the program's own windows
+    // can keep it out of the tree.
+    WindowHandle self = own(form1());
+    desktop.setVisible(self, true);
+    const ui::TForm2& f = *ui::Form2;
+    const std::vector<std::pair<forms::CheckBox*, WindowHandle>> boxes = {
+        {f.CheckBox1, child}, {f.CheckBox2, self}, {f.CheckBox3, bare}, {f.CheckBox4, invisible}};
+    auto scanAndCheck = [&] {
+        form1().ScanAll();
+        EXPECT_TRUE(listed(top));
+        for (const auto& [box, example] : boxes)
+            EXPECT_EQ(listed(example), box->checked()) << box->name();
+    };
+    scanAndCheck();
+    const std::vector<std::string> before = treeTexts();
+    for (const auto& flipped : boxes) {
+        SCOPED_TRACE(flipped.first->name() + " flipped");
+        flipped.first->userClick();
+        scanAndCheck();
+        flipped.first->userClick();
+    }
+    // Every box is back at its default, and so is the tree.
+    form1().ScanAll();
+    EXPECT_EQ(treeTexts(), before);
+}
+
+TEST_F(OptionsTest, TheDialogsButtonKeepsTheOptionsForTheNextOpening) {
+    startAndScan();
+    options([](ui::TForm2& f) {
+        for (forms::CheckBox* box : {f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4})
+            box->userClick();
+        f.RadioGroup2->userSelect(0);
+        f.BitBtn1->userClick();
+    });
+    EXPECT_FALSE(ui::Form2->visible());
+    // Read while the dialog is shown again, so a reset on opening would be noticed.
+    options([](ui::TForm2& f) {
+        EXPECT_FALSE(f.ShowChildWindows());
+        EXPECT_TRUE(f.ShowSelfWindows());
+        EXPECT_FALSE(f.ShowCaptionlessWindows());
+        EXPECT_TRUE(f.ShowInvisibleWindows());
+        EXPECT_EQ(f.AlphaStyle(), 0);
+        f.userClose();
+    });
 }
 
 class ColorPickTest : public ProgramTest {
@@ -90,6 +161,19 @@
     EXPECT_EQ(ui::Form2->ColorKey(), 0x0000FFu);
 }
 
+TEST_F(ColorPickTest, APointerMovedDuringTheWaitIsSampledWhereItEndsUp) {
+    desktop.setPixel(397, 297, 0x0000FF); // red, where the double click is made
+    desktop.setPixel(197, 147, 0x00FFFF); // yellow, where the pointer goes meanwhile
+    desktop.setCallHook([this](const winapi::SimCall& call) {
+        if (call.name == "Sleep") desktop.setCursorPos({200, 150});
+    });
+    pickAt({400, 300});
+    desktop.setCallHook(nullptr);
+    EXPECT_EQ(desktop.callTexts({"GetScreenPixel"}),
+              (std::vector<std::string>{"GetScreenPixel(197,147)"}));
+    EXPECT_EQ(ui::Form2->ColorKey(), 0x00FFFFu);
+}
+
 TEST_F(ColorPickTest, NoPixelAtTheSampledPointKeepsTheColourKey) {
     // Green differs from the black default, so a pick that fell back to black would show up.
     ui::Form2->ColorBox->setColor(0x00FF00);
@@ -144,6 +228,15 @@
     about([&](ui::TForm5& box) { second = box.handle(); });
     EXPECT_NE(second, 0u);
     EXPECT_NE(second, first);
+}
+
+TEST_F(AboutTest, ClosingTheBoxByItsFrameOpensNoLink) {
+    about([](ui::TForm5& box) {
+        box.userClose();
+        EXPECT_NE(box.modalResult(), forms::ModalResult::None) << "closed";
+    });
+    EXPECT_EQ(ui::Form5, nullptr);
+    EXPECT_TRUE(shellCalls().empty());
 }
 
 TEST_F(AboutTest, LabelsOpenTheirLinksAndStayOpenThePictureOpensTheWebPageAndCloses) {
